Saving a PNG collects the encoded file in one contiguous buffer that grows as bytes arrive. Each growth holds the old and the larger buffer together and copies everything collected so far, so saving a large, poorly compressing picture can run out of memory although the finished file would fit. While savePngFile encodes and writes, the encoded bytes should take roughly the file's own size plus a few megabytes at most, and bytes already collected should not be copied again. encodePng must still return the same bytes in one vector, and errors must stay as they are.

Everything libpng produces goes through appendBytes, which does one thing: it inserts the new bytes at the end of a std::vector<uint8_t>. That vector is created empty in encodeInPngDepth, nothing reserves space in it there, and it becomes the return value. savePngFile then calls encodePng and passes the resulting vector to writeFileReplacing. The whole file therefore exists as one contiguous allocation that has been grown step by step, even when its only destination is the disk.

The cost lies in how a vector grows. When an insert does not fit, the vector allocates a larger buffer, copies the existing contents across and only then frees the old buffer. Suppose a file will end at 500 MiB, the vector is full at 400 MiB, and the standard library doubles the capacity, as common ones do. The next insert asks for 800 MiB while the 400 MiB are still held, so 1200 MiB are requested at once for a 500 MiB file. It also copies 400 MiB that were already in their final order.

A file of that size is possible here. Bitmap.h allows up to 1 GiB of pixel bytes, and noisy pictures barely compress. The picture itself is in memory during the encoding, and a picture of 16 or 32 bits also has its display-format copy alive at that point. The growth of the output comes on top of both, so it is a poor place to need more than twice the file's size.

Reserving space in advance is the obvious small remedy, but I do not want it. The compressed size is unknown before the encoding, so the only safe figure is close to the uncompressed size. A mostly white picture would then request hundreds of megabytes for a file of a few hundred kilobytes. A smaller guess only postpones the same reallocation.

Streaming straight into the target file would avoid the buffer completely, but it breaks a promise in the header: savePngFile writes nothing when encoding fails. writeFileReplacing also takes complete data, not a callback. It does have an overload that takes several pieces and writes them one after another, described as being for files that should not first be joined in memory. That overload fits this case exactly, provided the encoder can hand over pieces.

So I collect the output in a list of blocks, in a small class named OutputBlocks. Each block is a vector whose capacity is reserved once, and append fills the last block up to that capacity before it starts another. Because an insert never exceeds the reserved capacity, no block reallocates. The outer vector may still grow, but that only moves the block objects and never their bytes.

The block size needs some thought. A single large size would reserve megabytes for a tiny icon, while a single small size would give thousands of pieces for a huge file. I start at 64 KiB and double up to 4 MiB. The memory reserved but unused is then at most about one block of 4 MiB, and the number of pieces stays modest.

Two inputs show the effect. A 200,000-byte file fills the blocks of 65,536 and 131,072 bytes, which hold 196,608 bytes together, and the remaining 3,392 bytes go into a third block of 262,144 bytes, so savePngFile passes three pieces. The 500 MiB file uses six blocks from 64 KiB to 2 MiB and then 125 blocks of 4 MiB. That reserves just under 504 MiB in total, where the single vector asked for 1200 MiB in my example.

encodePng has to keep returning one vector, because the PNG tests and the fuzz targets pass its result on as contiguous bytes. For that caller I join the blocks into a vector reserved at exactly the total size, and I release each block as soon as it has been copied. The join does request the full size while the blocks still exist, so encodePng gains less than savePngFile does. It still copies each byte only once after collection, and the returned vector no longer carries the spare capacity that growth leaves behind.

The split between the two public functions follows from this. The check for an empty picture and the choice between the picture and its display-format copy move into a shared internal function, encodeToBlocks, which returns the blocks. encodePng joins them and savePngFile writes them. Both functions still throw EmptyPicture before any encoding starts, and both send the same pictures through toDisplayFormat. The display-format copy is a temporary in the return statement of encodeToBlocks, so it is gone before the file is written, as it is today.

Error handling needs care because libpng leaves through longjmp. appendBytes must keep catching std::bad_alloc so that no exception unwinds through libpng's frames, and append is written to throw exactly that when a block cannot be reserved. PngEncode keeps a raw pointer to the collected output, so it remains a plain struct without a destructor for the jump to skip. A failed append may leave part of a chunk behind, which is harmless because the partial output is discarded along with the error.

Two new allocations lie outside libpng: the joined vector in encodePng and the list of spans in savePngFile. If either fails, std::bad_alloc reaches the caller directly, the same type that running out of memory gives now. In savePngFile the spans are built before writeFileReplacing is entered, so an existing file is still untouched at that point. The spans point into the blocks, which is why the blocks are a named local that outlives the call.

The encoder's settings do not change, so the bytes are the same as before, in the same order. A chunk from libpng may now be split across two blocks, but neither the joined vector nor the written file can show where the split was. The comment at the top of the source describes appending to a vector and encodePng making the depth decision, so it has to be updated along with the code.

A test should use a picture whose file exceeds 64 KiB, for instance 24-bit pseudo-random pixels, so that at least one block boundary is crossed. It should check that decodePng(encodePng(picture)) returns the same pixels, and that a file written by savePngFile equals the result of encodePng byte for byte. A case above 4 MiB would cover the largest block size as well. Saving an empty picture over an existing file should still fail with EmptyPicture and leave that file's contents alone.

@@ -1,10 +1,11 @@
 /*
- * Encodes a picture into PNG bytes in memory through libpng. encodePng passes pictures PNG can
+ * Encodes a picture into PNG bytes in memory through libpng. encodeToBlocks passes pictures PNG can
  * hold as they are, and other pictures as their display-format copy, to encodeInPngDepth. That
  * function picks the colour type and palette, sets up the libpng structs through WriteStruct and
- * runs writeAll under runTrapped's error jump. writeBytes appends each output chunk to the vector
- * and flags a failed append, so that the failure surfaces as std::bad_alloc rather than as a write
- * error.
+ * runs writeAll under runTrapped's error jump. writeBytes appends each output chunk to the
+ * OutputBlocks and flags a failed append, so that the failure surfaces as std::bad_alloc rather
+ * than as a write error. encodePng joins the blocks into one vector; savePngFile writes them to
+ * the file as they are.
  */
 #include "PngWriter.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "DecodedPicture.h"
 #include "DisplayFormat.h"
@@ -22,6 +25,71 @@
 namespace picture {
 
 namespace {
+
+// The encoded file while libpng produces it, in blocks that are never
+// reallocated: bytes once collected stay where they are however large the
+// file grows, and the memory reserved beyond them is about one block at most.
+class OutputBlocks {
+public:
+    // Throws std::bad_alloc when there is no memory for another block.
+    void append(const uint8_t* bytes, size_t count)
+    {
+        while (count > 0) {
+            if (spareBytes() == 0)
+                startBlock();
+            // Never more than the block's reserved capacity, so the insert does not reallocate.
+            const size_t taken = std::min(count, spareBytes());
+            std::vector<uint8_t>& block = blocks_.back();
+            block.insert(block.end(), bytes, bytes + taken);
+            bytes += taken;
+            count -= taken;
+            size_ += taken;
+        }
+    }
+
+    // The blocks in file order; the spans point into this object.
+    std::vector<std::span<const uint8_t>> pieces() const
+    {
+        std::vector<std::span<const uint8_t>> spans(blocks_.begin(), blocks_.end());
+        return spans;
+    }
+
+    // The whole file in one vector. Each block is freed once it is copied, and none is left after.
+    std::vector<uint8_t> takeJoined()
+    {
+        std::vector<uint8_t> whole;
+        whole.reserve(size_);
+        for (std::vector<uint8_t>& block : blocks_) {
+            whole.insert(whole.end(), block.begin(), block.end());
+            block = std::vector<uint8_t>();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return whole;
+    }
+
+private:
+    // Blocks double from the first size to the largest: a small picture reserves little, and a
+    // huge one still makes a modest number of pieces.
+    static constexpr size_t firstBlockBytes = size_t(64) << 10;
+    static constexpr size_t largestBlockBytes = size_t(4) << 20;
+
+    size_t spareBytes() const
+    {
+        return blocks_.empty() ? 0 : blocks_.back().capacity() - blocks_.back().size();
+    }
+
+    void startBlock()
+    {
+        std::vector<uint8_t> block;
+        block.reserve(blocks_.empty() ? firstBlockBytes
+                                      : std::min(blocks_.back().capacity() * 2, largestBlockBytes));
+        blocks_.push_back(std::move(block));
+    }
+
+    std::vector<std::vector<uint8_t>> blocks_;
+    size_t size_ = 0;  // bytes in all blocks together
+};
 
 // What the steps run under libpng's error jump share: a plain struct, so
 // that the jump skips no destructor.
@@ -32,16 +100,16 @@
     int colourType;
     const png_color* palette;
     int paletteSize;
-    std::vector<uint8_t>* out;
+    OutputBlocks* out;
     bool outOfMemory;
 };
 
 // The allocation failure is caught here so that no C++ exception unwinds through libpng's frames;
 // the caller leaves through png_error instead.
-bool appendBytes(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count)
+bool appendBytes(OutputBlocks& out, const uint8_t* bytes, size_t count)
 {
     try {
-        out.insert(out.end(), bytes, bytes + count);
+        out.append(bytes, count);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -150,9 +218,9 @@
     PngEncode& e_;
 };
 
-std::vector<uint8_t> encodeInPngDepth(const Bitmap& picture)
-{
-    std::vector<uint8_t> out;
+OutputBlocks encodeInPngDepth(const Bitmap& picture)
+{
+    OutputBlocks out;
     PngEncode e{};
     e.picture = &picture;
     e.out = &out;
@@ -177,9 +245,8 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(const Bitmap& picture)
+// The encoding both public functions share; they differ only in what they do with the blocks.
+OutputBlocks encodeToBlocks(const Bitmap& picture)
 {
     if (picture.empty())
         throw Error(ErrorKind::EmptyPicture, std::string(messages::emptyPicture));
@@ -189,9 +256,19 @@
     return pngDepth ? encodeInPngDepth(picture) : encodeInPngDepth(toDisplayFormat(picture));
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Bitmap& picture)
+{
+    return encodeToBlocks(picture).takeJoined();
+}
+
 void savePngFile(const std::string& path, const Bitmap& picture)
 {
-    writeFileReplacing(path, encodePng(picture));
+    // The blocks go out one after another, so the file is never joined in memory. They are kept in
+    // a local because the pieces point into them.
+    const OutputBlocks file = encodeToBlocks(picture);
+    writeFileReplacing(path, file.pieces());
 }
 
 }  // namespace picture
